The record dumps, the fingerprint list and the word list size their reply buffer from the requested count and a guessed number of bytes per entry. A fingerprint request for 32768 entries reserves about 7 MB even when the ring is nearly empty. If entries turn out wider than the guess, the list stops early and is still closed as if it were complete. I want the memory for these four replies to follow the text actually written, and a list to end only at the count limit or when entries run out. Running out of memory must still answer "oom", and the reply format must stay as it is.

Four handlers build a reply around a list whose length depends on the request: handle_record_frame_dump, handle_record_reads_dump, handle_frame_fingerprint and handle_mem_words. Each multiplies the clamped count by a fixed number of bytes, adds a fixed reserve, calls malloc for that size, keeps a position in len, and passes buf + len and cap - len to every snprintf after the first. The bytes per entry are 160, 112, 224 and 32 respectively, and nothing ties those numbers to the format strings they are supposed to cover.

The first consequence is memory that has nothing to do with the answer. With count 32768, handle_frame_fingerprint computes 32768 * 224 + 512, which is 7340544 bytes, and it does so before it looks at how many entries the ring holds. With the default count of 1500, handle_record_frame_dump allocates 240512 bytes even when nothing is recorded and the reply is just a header and a closing bracket.

The second consequence is the guard in the three list loops. When fewer than about 256 bytes remain, the loop breaks, and the code after it writes the normal "]}\n". From the ending a client cannot distinguish that list from one that ended because there were no more matches. The guard protects the buffer correctly, but it hides the fact that the estimate was too low.

I checked whether the estimate can be too low. A fingerprint entry with a ten-digit frame and twenty-digit wc, mc, sc and cyc takes 232 characters including the comma, which is more than the 224 budgeted. With 1024 such entries and the default count, the present code has 229888 bytes and breaks after 990 entries, so 34 are lost silently. Real counters are probably far shorter, so I treat this as a weakness of the scheme, not as something that happens daily. The other two dumps stay within their budgets today, but the next field added to a format string could change that.

The simplest fix would be to raise 224 to 240 or so. That repairs the one number that is wrong, but it keeps the habit that produced it: whoever touches a format string has to count its widest output again, and the oversized allocations get slightly larger. I prefer to remove the estimate altogether.

Another candidate is std::string. It grows by itself, but a failed allocation would throw, whereas these handlers answer "oom" and carry on. Catching bad_alloc in four handlers would be clumsier than what is there now. So I write a small local class, ReplyText, on top of realloc. It keeps the malloc family these handlers use and turns a failed allocation into a remembered state.

Its fmt() first tries vsnprintf into the space that is left. The return value tells me the full length whether or not the text fits. If it does not fit, the buffer grows and the text is formatted again from a copy of the argument list, because a va_list cannot be reused after the first call. The handler's arguments themselves are evaluated only once, which matters for psx_read_word in the word list.

Growth starts at 4096 bytes and doubles until the text fits. Even a full fingerprint reply with every value at its widest, about 7.6 MB, fits after eleven doublings to 8388608 bytes. The price is that realloc may briefly hold the old and the new block together, and that a large buffer can end up almost twice as big as its text. For a debug command that is acceptable, since the usual reply becomes much cheaper.

Failure now has a different moment. Today it can only happen before the first character is written; with a growing buffer it can happen in the middle of a list. ReplyText therefore sets a flag, ignores later fmt() calls, and lets send() choose between the finished text and dbg_reply_error with "oom". Exactly one reply goes out either way, and a partial list never does. The loops also test ok(), so they stop formatting once the answer is lost. When realloc fails it leaves the old block alone, and the destructor frees it.

handle_mem_words needs one extra thought, because a read through psx_read_word may touch an I/O port and have an effect. At present no word is read if the allocation fails, and I want to keep that. A word takes at most 13 characters and the count is capped at 256, so the words need at most 3327 characters, and the header and ending add about 60. The whole reply fits in the first 4096-byte block, which the header already allocates. If that allocation fails, ok() is false and the loop never starts.

As a concrete case, take a fingerprint request with count 32768 while the ring holds three entries that match. The present lines allocate 7340544 bytes and write well under 1 KB into them. The new lines allocate 4096 bytes and send the same characters. In the other direction, a word request with count 1 takes 288 bytes today and will take 4096, which does not matter for a buffer that lives for one command.

With the 1024 widest fingerprints, the present lines end the list after 990 entries. The new lines write all 1024, because the only remaining stops are k reaching available, printed reaching count, or a failed allocation that turns the reply into an error. Entries that already fit today come out identically: the format strings, the separators chosen from printed, and the trailing newline of the three dumps are unchanged, and the word list still closes without a newline.

The meaning of the request arguments is not affected. In the record dump, offset is still an index into the whole buffer, and in the reads dump it still counts matching entries. Dropping the guard from the reads dump does not change the order of its tests in any way a client can notice, because the guard sat between the kind test and the skipping of earlier matches and decided nothing else. The comments about budgets and remaining bytes become false, so they go, and the introduction at the top has to describe the growing buffer instead.

A test should compare replies character for character for an empty recording, for a short list, and for one long enough to cross 4096 bytes and then 8192, since the retry after growth is the new risky path. It should also fill the ring with maximum values, ask for 1024 fingerprints and count 1024 entries. A word request with count 256 should return 256 words, each read once. If the tests can make realloc fail, they should check that a single "oom" error is the only reply.

@@ -1,4 +1,6 @@
 // Frames, registers and guest memory.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +13,71 @@
 // Answers requests about recorded frames, per-frame fingerprints, CPU registers and guest memory.
 // A frame is first armed for recording, after which two dump commands read the shared record
 // buffer, one over all kinds and one over a single kind; fingerprints come from a separate ring.
-// The large replies share one scheme: limit the count, allocate a buffer from it, append the text,
-// then send and free it. Guest memory is reached through the psx_read and psx_write functions, not
-// through a raw pointer.
+// The dumps, the fingerprint list and the word list build their reply in a ReplyText, which grows
+// with the text; read_ram knows its size beforehand and allocates it once. Guest memory is reached
+// through the psx_read and psx_write functions, not through a raw pointer.
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+namespace {
+
+// The text of one reply, in a buffer that grows with it. A failed allocation is remembered: later
+// text is ignored and send() answers "oom", so a partial list never goes out as a complete one.
+class ReplyText {
+ public:
+  ReplyText() = default;
+  ReplyText(const ReplyText &) = delete;
+  ReplyText &operator=(const ReplyText &) = delete;
+  ~ReplyText() { std::free(text_); }
+
+  bool ok() const { return !failed_; }
+
+  // Appends formatted text. When it does not fit, the buffer grows and the text is formatted again.
+  __attribute__((format(printf, 2, 3))) void fmt(const char *format, ...) {
+    if (failed_) return;
+    va_list args, retry;
+    va_start(args, format);
+    va_copy(retry, args);
+    const int n = std::vsnprintf(text_ + len_, cap_ - len_, format, args);
+    const size_t need = len_ + static_cast<size_t>(n) + 1;
+    if (n < 0)
+      failed_ = true;
+    else if (need > cap_ && grow(need))
+      std::vsnprintf(text_ + len_, cap_ - len_, format, retry);
+    va_end(retry);
+    va_end(args);
+    if (!failed_) len_ = need - 1;
+  }
+
+  // Sends the text, or the error if memory ran out. Needs at least one fmt() before it.
+  void send(int id) const {
+    if (failed_)
+      dbg_reply_error(id, "oom");
+    else
+      debug_server_send_line(text_);
+  }
+
+ private:
+  // Doubles, so that even a long reply is moved only a few times. When realloc fails the old block
+  // stays valid, and the destructor frees it.
+  bool grow(size_t need) {
+    size_t cap = cap_ ? cap_ : 4096;
+    while (cap < need) cap *= 2;
+    char *grown = static_cast<char *>(std::realloc(text_, cap));
+    if (!grown) {
+      failed_ = true;
+      return false;
+    }
+    text_ = grown;
+    cap_ = cap;
+    return true;
+  }
+
+  char *text_ = nullptr;
+  size_t len_ = 0, cap_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void handle_frame(int id, const char *) {
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%llu}", id, static_cast<unsigned long long>(s_frame_count));
@@ -54,34 +117,23 @@
   if (offset < 0) offset = 0;
   const int count = clamp(json_get_int(line, "count", 1500), 1, 4000);
   const int kind = json_get_int(line, "kind", -1);
-  // Budget of 160 bytes an entry: the default count of 1500 allocates 240512 bytes.
-  const size_t cap = static_cast<size_t>(count) * 160 + 512;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
-  int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[",
-                          id, static_cast<long long>(s_rec_frame), s_rec_count, s_rec_overflow, offset);
+  ReplyText reply;
+  reply.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
+            static_cast<long long>(s_rec_frame), s_rec_count, s_rec_overflow, offset);
   int printed = 0;
   // A null buffer or an offset at or past the end gives an empty entry list, not an error.
-  for (u32 i = static_cast<u32>(offset); s_rec_buf && i < s_rec_count && printed < count; ++i) {
+  for (u32 i = static_cast<u32>(offset); s_rec_buf && i < s_rec_count && printed < count && reply.ok(); ++i) {
     const FrameRecordEntry &e = s_rec_buf[i];
     if (kind >= 0 && e.kind != kind) continue;
-    // Stops while 256 bytes remain, enough for one more entry and the closing text, so snprintf is
-    // not cut short and len stays a true position.
-    if (static_cast<size_t>(len) + 256 >= cap) break;
-    len += std::snprintf(buf + len, cap - static_cast<size_t>(len),
-                         "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"cyc\":%llu}",
-                         printed ? "," : "", i, rec_kind_label(e.kind), e.addr, e.val, e.pc, e.ra,
-                         static_cast<unsigned long long>(e.cycle));
+    reply.fmt("%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"cyc\":%llu}",
+              printed ? "," : "", i, rec_kind_label(e.kind), e.addr, e.val, e.pc, e.ra,
+              static_cast<unsigned long long>(e.cycle));
     // Counts the entries written, not those looked at; the comma and the limit depend on it
     // because filtered entries leave gaps in i.
     ++printed;
   }
-  std::snprintf(buf + len, cap - static_cast<size_t>(len), "]}\n");
-  debug_server_send_line(buf);
-  std::free(buf);
+  reply.fmt("]}\n");
+  reply.send(id);
 }
 
 // Lists the entries of kind 3 in a shorter form. Here "offset" counts matching entries, unlike in
@@ -90,32 +142,25 @@
   int offset = json_get_int(line, "offset", 0);
   if (offset < 0) offset = 0;
   const int count = clamp(json_get_int(line, "count", 1500), 1, 4000);
-  const size_t cap = static_cast<size_t>(count) * 112 + 512;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
-  int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
-                          static_cast<long long>(s_rec_frame), s_rec_count, offset);
+  ReplyText reply;
+  reply.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id,
+            static_cast<long long>(s_rec_frame), s_rec_count, offset);
   int skipped = 0, printed = 0;
-  for (u32 i = 0; s_rec_buf && i < s_rec_count && printed < count; ++i) {
+  for (u32 i = 0; s_rec_buf && i < s_rec_count && printed < count && reply.ok(); ++i) {
     const FrameRecordEntry &e = s_rec_buf[i];
     if (e.kind != 3) continue;
-    if (static_cast<size_t>(len) + 256 >= cap) break;
     // With offset 10 the first ten matches are passed over and the eleventh is the first one
     // printed.
     if (skipped < offset) {
       ++skipped;
       continue;
     }
-    len += std::snprintf(buf + len, cap - static_cast<size_t>(len), "%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-                         printed ? "," : "", i, e.addr, e.val, e.pc);
+    reply.fmt("%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", printed ? "," : "", i, e.addr,
+              e.val, e.pc);
     ++printed;
   }
-  std::snprintf(buf + len, cap - static_cast<size_t>(len), "]}\n");
-  debug_server_send_line(buf);
-  std::free(buf);
+  reply.fmt("]}\n");
+  reply.send(id);
 }
 
 // Walks the ring from oldest to newest and stops after "count" matches. When there are more
@@ -124,41 +169,33 @@
   const int count = clamp(json_get_int(line, "count", 1024), 1, 32768);
   const int lo = json_get_int(line, "frame_lo", -1);
   const int hi = json_get_int(line, "frame_hi", -1);
-  const size_t cap = static_cast<size_t>(count) * 224 + 512;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  ReplyText reply;
   const bool full = s_fp_total >= FP_RING_SIZE;
   const u32 available = full ? FP_RING_SIZE : static_cast<u32>(s_fp_total);
   // Once the ring is full, the head is the slot to be overwritten next and so holds the oldest
   // entry; before that the oldest is in slot 0.
   const u32 start = full ? s_fp_head : 0;
-  int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
-                          static_cast<unsigned long long>(s_fp_total), available);
+  reply.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
+            static_cast<unsigned long long>(s_fp_total), available);
   int printed = 0;
-  for (u32 k = 0; k < available && printed < count; ++k) {
+  for (u32 k = 0; k < available && printed < count && reply.ok(); ++k) {
     // Masking wraps the index and needs FP_RING_SIZE to be a power of two. In a ring of 8 with
     // start 5, k = 4 reads slot 1.
     const FingerprintEntry &e = s_fp_ring[(start + k) & (FP_RING_SIZE - 1)];
     // Both bounds are inclusive, and a negative or missing bound leaves that side open.
     if (lo >= 0 && e.frame < static_cast<u32>(lo)) continue;
     if (hi >= 0 && e.frame > static_cast<u32>(hi)) continue;
-    if (static_cast<size_t>(len) + 256 >= cap) break;
-    len += std::snprintf(buf + len, cap - static_cast<size_t>(len),
-                         "%s{\"frame\":%u,\"wr\":\"0x%016llx\",\"pc\":\"0x%016llx\",\"wc\":%llu,\"mmio\":\"0x%016llx\",\"mc\":%llu,"
-                         "\"sp\":\"0x%016llx\",\"sc\":%llu,\"cyc\":%llu}",
-                         printed ? "," : "", e.frame, static_cast<unsigned long long>(e.wr_hash),
-                         static_cast<unsigned long long>(e.pc_hash), static_cast<unsigned long long>(e.write_count),
-                         static_cast<unsigned long long>(e.mmio_hash), static_cast<unsigned long long>(e.mmio_count),
-                         static_cast<unsigned long long>(e.sp_hash), static_cast<unsigned long long>(e.sp_count),
-                         static_cast<unsigned long long>(e.cycle));
+    reply.fmt("%s{\"frame\":%u,\"wr\":\"0x%016llx\",\"pc\":\"0x%016llx\",\"wc\":%llu,\"mmio\":\"0x%016llx\",\"mc\":%llu,"
+              "\"sp\":\"0x%016llx\",\"sc\":%llu,\"cyc\":%llu}",
+              printed ? "," : "", e.frame, static_cast<unsigned long long>(e.wr_hash),
+              static_cast<unsigned long long>(e.pc_hash), static_cast<unsigned long long>(e.write_count),
+              static_cast<unsigned long long>(e.mmio_hash), static_cast<unsigned long long>(e.mmio_count),
+              static_cast<unsigned long long>(e.sp_hash), static_cast<unsigned long long>(e.sp_count),
+              static_cast<unsigned long long>(e.cycle));
     ++printed;
   }
-  std::snprintf(buf + len, cap - static_cast<size_t>(len), "]}\n");
-  debug_server_send_line(buf);
-  std::free(buf);
+  reply.fmt("]}\n");
+  reply.send(id);
 }
 
 // Works from the CPU pointer and needs it set; the reply is an error while it is null.
@@ -239,20 +276,13 @@
   int count = json_get_int(line, "count", 16);
   if (count <= 0) count = 1;
   if (count > 256) count = 256;
-  // 32 bytes a word, where each takes at most 13, with the 8 extra units (256 bytes) covering the
-  // header and the ending.
-  const size_t cap = static_cast<size_t>(count + 8) * 32;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
-  int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr);
+  // A word takes at most 13 characters, so the first block of the reply holds all 256 of them, and
+  // no guest word is read when that block cannot be had.
+  ReplyText reply;
+  reply.fmt("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr);
   // Words are 4 bytes apart, so count 16 covers 64 bytes from "addr".
-  for (int i = 0; i < count; ++i)
-    len += std::snprintf(buf + len, cap - static_cast<size_t>(len), "%s\"0x%08X\"", i ? "," : "",
-                         psx_read_word(addr + 4u * static_cast<u32>(i)));
-  std::snprintf(buf + len, cap - static_cast<size_t>(len), "]}");
-  debug_server_send_line(buf);
-  std::free(buf);
-}
+  for (int i = 0; i < count && reply.ok(); ++i)
+    reply.fmt("%s\"0x%08X\"", i ? "," : "", psx_read_word(addr + 4u * static_cast<u32>(i)));
+  reply.fmt("]}");
+  reply.send(id);
+}
